When openssl fails or the Python test server does not come up, the exception says little more than that it failed, because everything the child process printed is discarded. A server that dies at once still costs the full wait of about five seconds, and a failed start leaves the temporary folder behind, and the process too if it is still running. A failure here should state how the child ended and what it printed, be reported as soon as the child is gone, and clean up after itself. A hanging start should show where it hangs, and an interrupted wait must not count as success.

These helpers depend on two outside programs, openssl and Python, and both vary between machines. An openssl that does not know `-addext`, or a Python without a working `ssl` module, is an ordinary thing to meet on a new build host. The support code should make such a case easy to recognise, and at present it does the opposite.

The direct cause is in `spawn()`, which opens `/dev/null` for descriptors 1 and 2. Whatever the child says about its problem is lost before anyone can read it. `run()` then has only the wait status to go on, and it does not report even that. It throws `args[0] + " " + args[1] + " failed"`, so an exit code and a death by signal read the same.

An example is a server certificate requested for the name `IP:nowhere`. openssl should reject that as a bad address in the x509 step. If `openssl_` is `/usr/bin/openssl`, the present message is exactly `/usr/bin/openssl x509 failed`. With the new code and an exit code of 1, it starts with `/usr/bin/openssl x509 failed with exit code 1`, then gives the full command and then what openssl printed. The wrong name can be seen there without running anything by hand.

The constructor has the same lack of information and two further faults. Its loop looks only for the port file and never asks whether the child still exists. If Python stops at `import ssl`, the loop still makes all 200 tries with 25 ms of sleep each, so about 5 seconds pass before `the test server did not start` is thrown. In the new code, `wait_for_port()` calls `waitpid` with `WNOHANG` after each unsuccessful look at the port file. The same failure is then noticed within roughly one sleep of the child's end, and the message carries the exit code and the traceback.

The second fault is that the exception leaves things behind. C++ does not run the destructor of an object whose constructor throws, so neither the `kill` nor the `remove_all` in `~Tls_Test_Server()` happens. A server that is merely slow would go on running after the test has failed, and the folder stays in the temporary directory in any case. I move the clean-up into `stop()` and call it both from the destructor and from a `catch (...)` in the constructor, which then rethrows.

Ownership of the process id needs care here. Once `waitpid` has collected the child, its number may be given to an unrelated process, and a later `kill` could hit that one. `wait_for_port()` therefore takes the id by reference and sets it to -1 as soon as it has collected the child. `stop()` signals only an id above 0, so in that case it just removes the folder.

For the output I choose a file in the folder that already exists for the purpose, not a pipe. A pipe would need somebody to drain it while the server runs, because a full pipe blocks the writer, and that would mean a reader thread for the lifetime of every server. A file needs no attention and disappears with its folder. Descriptor 2 is made a copy of descriptor 1 instead of a second open of the same path, because two separate opens would each have their own offset and overwrite each other.

`output_of()` reads that file when an error message is built. It keeps the end when the text is longer than 8000 bytes, since a Python traceback names the exception in its last line. The cut is moved to the next line start, so the message does not begin in the middle of a line. An empty or missing file gives a plain statement that nothing was printed, which is itself useful to know.

A start that hangs is a different case, because a stuck process usually prints nothing. Python's standard `faulthandler` module covers it: `dump_traceback_later(4)` at the top of the script writes the current stack to the error stream after 4 seconds, which normally falls inside the wait of about 5 seconds. It comes before the other imports, so a hang in one of those is covered as well. After the rename of `port.tmp` the timer is cancelled, so it cannot go off while the server is waiting in `accept()`.

The wait in `run()` has a quieter defect. It sets `status` to 0 and ignores what `waitpid` returns. If a signal handler in the test process interrupts that call, `waitpid` returns -1 and `status` is still 0, which the check reads as a normal exit with code 0. The command then counts as successful while it may still be writing its files. `wait_for_end()` repeats the call on `EINTR`, and both `run()` and `stop()` use it.

`spawn()` itself can also fail, for instance when Python is not installed. `posix_spawnp` returns an error number, and today that number is dropped from `cannot start ...`. I add its text through `std::generic_category().message(rc)`, so a missing program reads differently from a missing permission. I also check that the script was written completely, because on a full disk Python would otherwise run a truncated file and report something misleading.

For a server that starts normally, callers should notice nothing. The tests that download from `server.host()` and compare with `Tls_Test_Server::body()` depend on the port, the certificate and the replies, and none of these changes. The port file is still looked at first in each round, with the same number of tries and the same pause. The exceptions stay `std::runtime_error`, and the start of each existing message is kept, so only text after it is new.

The three openssl calls can share one `openssl.log` in the CA's folder. They run one after another, each start truncates the file, and `run()` reads it before it throws, so a message cannot mix the output of two commands. The server gets its own `server.log` beside its script. The command in the message is put together by `command_line()`, which quotes arguments containing a space, such as `/CN=Test CA`, so that their limits remain visible.

A test can pin down the openssl side by constructing a server with an unusable name such as `IP:nowhere` and checking that the exception text contains both `x509 failed with` and some output. The failed start can probably be provoked by pointing `PYTHONHOME` at a folder that does not exist, since the child receives `environ`. There the checks should be that the constructor throws well before 5 seconds, that the text names an exit code, and that no new `tvk-https-` folder is left in the temporary directory.

@@ -2,7 +2,8 @@
  * Runs a small Python HTTPS server as a child process, with a certificate signed by a CA that
  * openssl makes on first use. The constructor gets the certificate for the wanted names, writes
  * the script into its own folder, starts it and waits for the port file the script leaves there.
- * The same folder carries the request log back to the test. A client has to trust Test_CA_File()
+ * The same folder carries the request log back to the test, and it keeps what the server prints,
+ * which goes into the exception if the start fails. A client has to trust Test_CA_File()
  * to accept the server, and the mode chooses how the body is framed, cut short or replaced by a
  * redirect.
  */
@@ -10,6 +11,7 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,7 +38,11 @@
 // a failed handshake leaves no entry. "chunked" sends parts of up to 16384 bytes: a size of 40000
 // goes out as 16384, 16384 and 7232. "cut" announces the full length but sends half, 500 of 1000
 // bytes, and then drops the connection without a TLS close. A mode not named here answers 404.
+// If the start takes longer than 4 seconds, faulthandler prints the place where the script hangs,
+// normally just before wait_for_port() gives up. It is set before the other imports to cover them.
 const char* const Server_Script = R"PY(
+import faulthandler
+faulthandler.dump_traceback_later(4)
 import os, socket, ssl, sys, time
 cert, key, mode, size, folder = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), sys.argv[5]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -48,6 +55,7 @@
 with open(os.path.join(folder, "port.tmp"), "w") as f:
     f.write(str(srv.getsockname()[1]))
 os.rename(os.path.join(folder, "port.tmp"), os.path.join(folder, "port"))
+faulthandler.cancel_dump_traceback_later()
 body = bytes((i * 7 + 3) % 251 for i in range(size))
 while True:
     conn, _ = srv.accept()
@@ -102,8 +110,9 @@
     return access(usr.c_str(), X_OK) == 0 ? usr : std::string(name);
 }
 
-// Starts a program with an argument vector, its output thrown away.
-pid_t spawn(const std::vector<std::string>& args) {
+// Starts a program with an argument vector. Its output and its error messages go to the file log,
+// which is emptied first, so that a failure can be explained from it.
+pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
     std::vector<char*> argv;
     // The cast only satisfies the char* signature of posix_spawnp, which leaves the strings
     // unchanged.
@@ -111,23 +120,104 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A copy shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
     // The caller now owns the child and must wait for it: run() does so at once, the server object
-    // in its destructor.
+    // through stop(), or through wait_for_port() if the child ends during the start.
     return pid;
+}
+
+// Waits for the child to end and returns its wait status. A signal that interrupts the call does
+// not end the wait, as the status would then still be 0 and look like success.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a wait status into words, such as "exit code 1" or "signal 9".
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Joins the arguments for an error message, with quotes around those that contain a space.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return line;
+}
+
+// Gives what a child printed, as the last part of an error message. Of a long text the end is
+// kept, because a Python traceback names the exception in its last line.
+std::string output_of(const std::filesystem::path& log) {
+    constexpr std::size_t Max_Output = 8000;
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "\nit printed nothing";
+    if (text.size() > Max_Output) {
+        text.erase(0, text.size() - Max_Output);
+        // Goes on to the next line start; a text without a line end stays as it is.
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "[...]\n");
+    }
+    return "\nits output:\n" + text;
 }
 
 // Anything but exit code 0 throws, a death by signal included. The message uses args[1], so a
 // command needs at least one argument.
-void run(const std::vector<std::string>& args) {
-    int status = 0;
-    waitpid(spawn(args), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed");
+void run(const std::vector<std::string>& args, const std::filesystem::path& log) {
+    int status = wait_for_end(spawn(args, log));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args[0] + " " + args[1] + " failed with " + outcome(status) +
+                                 "\ncommand: " + command_line(args) + output_of(log));
+    }
+}
+
+// Waits for the port file in the server's folder and returns the port. Throws as soon as the
+// child has ended without one. pid is then set to -1, as the number no longer belongs to the child
+// and must not be signalled.
+int wait_for_port(pid_t& pid, const std::filesystem::path& dir, const std::filesystem::path& log) {
+    // Up to 200 tries 25 ms apart, about 5 seconds in all.
+    for (int i = 0; i < 200; ++i) {
+        int port = 0;
+        std::ifstream in(dir / "port");
+        if (in >> port && port != 0) return port;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("the test server did not start, it ended with " + outcome(status) +
+                                     output_of(log));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    throw std::runtime_error("the test server did not start within about 5 seconds" + output_of(log));
+}
+
+// Ends the server process, if there is one, and removes its folder.
+void stop(pid_t pid, const std::filesystem::path& dir) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Waits for the child to end before its folder is removed, so it no longer writes there,
+        // and leaves no zombie.
+        wait_for_end(pid);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // The test CA and the server certificates it signs, made once per run.
@@ -154,12 +244,14 @@
                                                          "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                                                          "extendedKeyUsage=serverAuth\n");
         run({openssl_, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             key.string(), "-out", csr.string(), "-subj", "/CN=test-server-" + n});
+             key.string(), "-out", csr.string(), "-subj", "/CN=test-server-" + n},
+            dir_ / "openssl.log");
         // The serial must differ between certificates of one CA: the first gets 1000, the second
         // 1001. Two days of validity are enough, as they are made anew in each run.
         run({openssl_, "x509", "-req", "-in", csr.string(), "-CA", ca().string(), "-CAkey", (dir_ / "ca.key").string(),
              "-set_serial", std::to_string(1000 + servers_.size()), "-days", "2", "-out", pem.string(), "-extfile",
-             ext.string()});
+             ext.string()},
+            dir_ / "openssl.log");
         // Stored only after both commands have succeeded, so a failed attempt is not cached.
         return servers_[san] = {pem, key};
     }
@@ -174,7 +266,8 @@
     Test_CA() {
         run({openssl_, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", (dir_ / "ca.key").string(), "-out", ca().string(), "-days", "2", "-subj", "/CN=Test CA",
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+            dir_ / "openssl.log");
     }
 };
 
@@ -189,31 +282,25 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tvk-https-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
     dir_ = tmpl;
-    std::ofstream(dir_ / "server.py") << Server_Script;
-    pid_ = spawn({program("python3"), (dir_ / "server.py").string(), cert.string(), key.string(), mode,
-                  std::to_string(bodySize), dir_.string()});
-    // Up to 200 tries 25 ms apart, about 5 seconds in all.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
-        std::ifstream in(dir_ / "port");
-        if (!(in >> port_)) {
-            // Keeps the loop going while the file is missing or holds no number.
-            port_ = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }
-    if (port_ == 0) throw std::runtime_error("the test server did not start");
-}
-
-Tls_Test_Server::~Tls_Test_Server() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits for the child to end before its folder is removed, so it no longer writes there,
-        // and leaves no zombie.
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+    // The destructor does not run for an object whose constructor throws, so a failed start has to
+    // clean up here.
+    try {
+        std::ofstream script(dir_ / "server.py");
+        script << Server_Script;
+        script.close();
+        if (!script) throw std::runtime_error("cannot write the script of the test server");
+        const auto log = dir_ / "server.log";
+        pid_ = spawn({program("python3"), (dir_ / "server.py").string(), cert.string(), key.string(), mode,
+                      std::to_string(bodySize), dir_.string()},
+                     log);
+        port_ = wait_for_port(pid_, dir_, log);
+    } catch (...) {
+        stop(pid_, dir_);
+        throw;
+    }
+}
+
+Tls_Test_Server::~Tls_Test_Server() { stop(pid_, dir_); }
 
 // Scheme and port are included but no slash at the end, so a path is appended with its own "/".
 std::string Tls_Test_Server::host() const { return "https://127.0.0.1:" + std::to_string(port_); }
